Unscrambling a buffer and building the layered scramble of a download request both cost more time than their arithmetic needs. The unscrambler finishes one byte's key step before it can begin the next. The layered request goes over its body seven separate times, each time from the start. Both run on data that grows with what peers send and share, so the waiting adds up. Please make these two paths faster. The bytes they produce and the running key handed back must stay exactly as they are, for any length, including empty and very short input.

Both slow spots come from the same recurrence. `step_key` computes the next key as `(k + scrambled) * mul + add`, cut to 16 bits, so each key depends on the one before it. A loop that handles one byte per key step is therefore limited by the latency of an addition, a multiplication and another addition per byte. The processor has other execution units free, but the chain gives them nothing to do.

In `unscramble_in_place` this chain is avoidable. The loop saves the scrambled byte, XORs the high byte of `k` into it and then steps the key with the saved value. All the scrambled bytes are already in the buffer before the loop starts. The only unknown in the recurrence is the starting key, and the recurrence is linear in it, so several steps can be multiplied out in advance.

For four bytes c0 to c3, the key after the group is `(k + c0) * mul^4 + c1 * mul^3 + c2 * mul^2 + c3 * mul` plus a constant made from `mul` and `add`. I compute `mul4` and `add4` once per call. Inside the group I still derive the three intermediate keys with `step_key`, because bytes 1 to 3 need them for their XOR. Those keys hang off the main chain, though. The next group only waits for one addition, one multiplication by `mul4` and one addition of a sum that does not involve `k`.

Take `mul` 3 and `add` 5 as made-up constants, key 0x1234 and scrambled bytes 53 10 20 30 in hex. The present loop goes through the keys 0x379A, 0xA703 and 0xF56E, ends at 0xE0DF and outputs 41 27 87 C5. In the grouped form `mul4` is 81 and `add4` is 200. The final key is 4743 * 81 + 1064 = 385247, and its low 16 bits are 57567, which is 0xE0DF again. The three intermediate keys come from the same `step_key` calls, so the four output bytes are the same too.

Overflow needs a moment of care. `mul4` is a product of four 16-bit values and can exceed 32 bits, and so can the sums. I keep these terms in `std::uint32_t`, where wrapping is defined, and 2^16 divides 2^32, so the low 16 bits come out right. The mixed expressions are safe as well: `k + c0` is a small non-negative `int`, and it is converted to unsigned before it meets `mul4`.

The same trick does not work for scrambling. There the byte that feeds the key is the output byte, which already contains the high byte of the current key. That XOR breaks the linearity, so a key four steps ahead cannot be written as a simple product. I leave `scramble_in_place` alone and look for independent work elsewhere in the scrambling path.

`scramble_layered` has that independent work. It runs six passes of pair D over `body`, one after another, then a pass over the head, then an outer pass over the whole request. The body is thus walked seven times, and each walk is a full serial chain. Yet pass two at byte 0 only needs the result of pass one at byte 0, so it has no reason to wait until pass one reaches the end. If I carry all the keys along and push each byte through every pass before moving on, the processor can work on later passes of one byte and earlier passes of the next at the same time.

The outer pass fits into this as well, provided its key is correct at the first body byte. It starts at the first byte of the request, so I finish the head first: the head pass, then the outer pass over the head alone. `scramble_in_place` hands back the key that continues the run, and `upload_session.cpp` already assigns its result to a key. That key becomes the seventh one for the body. The head and the body never exchange bytes, and the outer key at the body depends only on the finished head, so doing the head first changes nothing in the result.

A small case shows the interleaving, again with 3 and 5 as made-up constants. Take the bytes 41 42 and two passes with keys 0x0304 and 0x0102. Pass after pass, the first gives 42 4B and the second turns that into 43 48. Byte by byte, the first byte becomes 42 and then 43, which leaves the keys 0x09D7 and 0x03D4. The second byte then becomes 4B and then 48. Every XOR and every key step is the same; only their order differs.

For a request of 10 bytes, both versions perform 40 byte steps. Today that is 24 for the body passes, 6 for the head and 10 for the outer pass. Afterwards it is 6, then 6, then 4 bytes times 7 keys. The gain is overlap and fewer walks over memory, not less arithmetic. I considered one combined loop per pair of passes, but a helper that takes an array of keys is shorter and expresses the real order directly. It copies each byte into a local variable and stores it once, so the intermediate values do not go through the buffer.

Short inputs need no special branch. With fewer than four bytes, the grouped loop in `unscramble_in_place` does not run and the original loop handles whatever is left, as it also does for the one to three bytes after the last full group. An empty buffer returns the key it was given. A request of six bytes or fewer has an empty `body`, so the helper does nothing there. Very short buffers do pay a few extra multiplications for `mul4` and `add4`, which I accept because the coefficients cost the same whatever the length.

Tests should compare both paths with a plain byte-at-a-time reference. For unscrambling, lengths 0 to 9 cover the group boundary, and the returned key should be checked along with the bytes. `unscramble_c_with_key_out` promises that a stream can be unscrambled in pieces, so splitting a buffer at every position is worth pinning too. For the layered request, lengths 0, 5, 6, 7 and 10 against eight explicit passes are enough to catch a wrong outer key. The actual speedup still has to be measured on longer buffers. The comment at the top that describes how the layered request is built also has to change, since it no longer relies on the two in-place functions alone.

@@ -1,13 +1,15 @@
 /*
  * Builds the algorithm tables, hashes text under a row that the text itself selects, and scrambles
  * bytes with a 16-bit running key. hash_text relies on hash_row_for, which searches the hash table
- * filled by the constructor. The pair functions, the salted frame and the layered request all come
- * down to scramble_in_place or unscramble_in_place, which take their multiplier and addend from
+ * filled by the constructor. The pair functions and the salted frame come down to
+ * scramble_in_place or unscramble_in_place. The layered request also uses scramble_passes, which
+ * runs several passes in one walk over the bytes. All three take their multiplier and addend from
  * the peer constants. The tables are the only member state, so the scramblers are static and need
  * no instance.
  */
 #include "crypto/crypto.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "core/bytes.h"
@@ -152,6 +154,25 @@
   return static_cast<std::uint16_t>((static_cast<std::uint32_t>(k + scrambled) * mul + add));
 }
 
+// Gives the same bytes as one scramble_in_place per key, in the order of the keys, but walks the
+// bytes once. A pass needs only its own key and the byte the pass before it left, so each byte can
+// go through all the passes before the next byte is taken. One pass alone is a chain in which every
+// step waits for the last; side by side, the chains of the passes overlap in the processor.
+template <std::size_t N>
+void scramble_passes(ScramblerPair pair, std::span<unsigned char> bytes, std::array<std::uint16_t, N> keys) {
+  const PeerConstants& pc = peer_constants();
+  const auto i = static_cast<std::size_t>(pair);
+  const std::uint16_t mul = pc.pair_multiplier[i], add = pc.pair_addend[i];
+  for (unsigned char& b : bytes) {
+    unsigned char c = b;
+    for (std::uint16_t& k : keys) {
+      c = static_cast<unsigned char>(c ^ (k >> 8));
+      k = step_key(k, c, mul, add);
+    }
+    b = c;
+  }
+}
+
 ByteString run(ScramblerPair pair, const ByteString& text, std::uint16_t key, bool scramble) {
   ByteString out = text;
   std::span<unsigned char> bytes(reinterpret_cast<unsigned char*>(out.data()), out.size());
@@ -183,7 +204,29 @@
   const auto i = static_cast<std::size_t>(pair);
   const std::uint16_t mul = pc.pair_multiplier[i], add = pc.pair_addend[i];
   std::uint16_t k = key;
-  for (unsigned char& b : bytes) {
+  // The scrambled bytes are all known here, so four key steps can be multiplied out:
+  //   k4 = (k + c0) * mul^4 + c1 * mul^3 + c2 * mul^2 + c3 * mul + add4
+  // The next group then waits for one multiplication of k, not for four in a row. The terms may
+  // wrap at 2^32, which leaves the low 16 bits right.
+  const std::uint32_t wide_mul = mul;
+  const std::uint32_t mul4 = wide_mul * wide_mul * wide_mul * wide_mul;
+  const std::uint32_t add4 = ((add * wide_mul + add) * wide_mul + add) * wide_mul + add;
+  unsigned char* p = bytes.data();
+  std::size_t left = bytes.size();
+  for (; left >= 4; left -= 4, p += 4) {
+    const unsigned char c0 = p[0], c1 = p[1], c2 = p[2], c3 = p[3];
+    const std::uint16_t k1 = step_key(k, c0, mul, add);
+    const std::uint16_t k2 = step_key(k1, c1, mul, add);
+    const std::uint16_t k3 = step_key(k2, c2, mul, add);
+    p[0] = static_cast<unsigned char>(c0 ^ (k >> 8));
+    p[1] = static_cast<unsigned char>(c1 ^ (k1 >> 8));
+    p[2] = static_cast<unsigned char>(c2 ^ (k2 >> 8));
+    p[3] = static_cast<unsigned char>(c3 ^ (k3 >> 8));
+    const std::uint32_t rest = ((c1 * wide_mul + c2) * wide_mul + c3) * wide_mul + add4;
+    k = static_cast<std::uint16_t>((k + c0) * mul4 + rest);
+  }
+  // The last bytes, three at most, go one by one.
+  for (unsigned char& b : bytes.last(left)) {
     // The key step needs the scrambled byte, which the next line overwrites in place.
     const unsigned char scrambled = b;
     b = static_cast<unsigned char>(b ^ (k >> 8));
@@ -268,12 +311,15 @@
   // or fewer has an empty body, which those passes leave alone.
   const std::size_t head = std::min<std::size_t>(6, out.size());
   std::span<unsigned char> body(bytes + head, out.size() - head);
-  // Each pass starts again at the first body byte with its own key. Undoing the result means
-  // removing the outer pass first, then the head pass and the body passes, the latter with their
-  // keys in reverse order.
-  for (std::uint16_t k : {key1, key2, key, key1, key2, key}) scramble_in_place(ScramblerPair::d, body, k);
+  // Each body pass starts at the first body byte with its own key. The outer pass covers the whole
+  // request, head first, and goes over the body last. Undoing the result means removing the outer
+  // pass first, then the head pass and the body passes, the latter with their keys in reverse order.
   scramble_in_place(ScramblerPair::d, std::span(bytes, head), pc.layered_head_key);
-  scramble_in_place(ScramblerPair::d, std::span(bytes, out.size()), pc.layered_outer_key);
+  // The outer pass over the head gives the key with which that pass enters the body, so the body
+  // can take it as the seventh pass of a single walk.
+  const std::uint16_t outer =
+      scramble_in_place(ScramblerPair::d, std::span(bytes, head), pc.layered_outer_key);
+  scramble_passes(ScramblerPair::d, body, std::array{key1, key2, key, key1, key2, key, outer});
   return out;
 }
 
